The print window probe can do a single print or a batch at once, always with the command's own wait bound. A test cannot see how one window behaves over successive prints, or whether a page still prints after an earlier wait ran out.

Add `--series <fileName> <step>...`, a step being `<pageSize>:<pageOrientation>[:<milliseconds>]`, where the last part bounds that print's wait. Each step begins once the previous one is answered. Report each answer when it arrives, with its duration and the page's print count, then the number of steps. A malformed step should fail before any window opens.

The probe exists so that a test can drive `print_document` in a real window and read JSON lines back. What it can ask for today is narrow. A plain run makes one print, and `--many` starts its prints at once with page size and orientation fixed by the call index. Neither lets a caller say "print this, then that" from the same page, although that is what a user does who prints a document twice.

The second gap is the wait. The table row for `print_document` probably uses the body's default bound, which the library declares as `PRINT_TIMEOUT`, 120 seconds. A test that wants to see a wait run out would therefore need a print that hangs for two minutes. The library already takes the bound as a parameter: `print_document_body` accepts milliseconds. The probe simply offers no way to pass one.

The two gaps belong together. The interesting question about an expired wait is what happens next. The shell's contract says that a request waits until the engine is done with every earlier one, and the library's says that an outcome arriving after the wait ended is dropped. So an abandoned print can still occupy the engine while the next one queues. Only a sequence in one window, with a short bound on an early step and the normal bound on a later one, exercises that.

I make the sequence a mode of its own instead of extending `--many`. That mode's value is that its calls overlap, and its report is one array of answers. Changing its arguments or the shape of its output would disturb whatever test reads it. A separate `--series` leaves its comment and its page branch alone.

In the page, the new branch loops over `asked.steps` and awaits each call through `settled`, so a rejected print becomes an answer with `ok` false and the loop goes on. That matters because a step that times out is expected to be rejected. A step without `timeoutMs` invokes `print_document` itself, so it still takes the same path as a plain run and `--many`. Only a step that names a bound goes to `print_within`.

On the native side, `print_within` must not run the body where it is called. The handler runs on the UI thread, and the library states that the print blocks its worker while the UI thread prints. Calling the runner directly would make the UI thread wait for itself until the bound expired, and every bounded step would look like a timeout. So I move the call into a task on the shared `AsyncRuntime` and build the runner there with `async_runner`, the same reader and `print_document_body(timeout)`.

Another route is a second `CommandRow` whose body has a short bound, but rows are fixed when the table is built, while here each step may bring its own number. Building a temporary table per call and passing it to `dispatch_from` is also tempting. However, that function takes the table by reference and returns before an asynchronous call has run, so whether a temporary would live long enough still has to be checked. Owning everything inside the spawned lambda avoids the question.

I report each answer as it comes instead of collecting them. If a later print hangs, the caller still has the lines of the steps before it and knows which one is stuck. That needs a command that writes a line without closing the window, which is what `step_answered` does. The closing line `{"steps": n}` goes through `report`, which probably keeps its usual effect of ending the probe.

Each line also carries `prints` and `ms`. The first is the page's own counter, which its `beforeprint` listener should advance, so a test can tell a print that reached the page from one that was abandoned earlier. The second is measured in the page around the call. It lets a test tell a wait that ended near its bound from one that ran much longer, without the test guessing from its own clock, which would include start-up.

Steps are read by `read_step` with `std::from_chars` into a 32-bit unsigned number. I prefer that to `std::stoul`, which accepts a leading minus sign and ignores trailing characters. A malformed step has to be noticed, because a test that silently prints the wrong page size checks nothing. The function throws, and `guarded_main.h` says that an exception ends the program with its reason and status 1. Since the steps are read while the arguments are parsed, this happens before any window exists.

Take `--series report.pdf 7:0:1 0:1`. With the probe's name that makes `argc` 5, which no present branch accepts, so the probe prints its usage text and returns 2. With the new branch, the first step becomes page size 7, orientation 0 and `timeoutMs` 1, and goes to `print_within`. The second becomes page size 0 with orientation 1, has no bound of its own, and goes to `print_document`. The output holds a line with `step` 1, a line with `step` 2 and finally `{"steps": 2}`. The first answer is very likely a rejection, since one millisecond is hardly enough for a print, but the probe does not promise that.

With `--series report.pdf 7:0` the count is 4, and today that falls into the plain branch, where `std::stoul` is given `report.pdf` and throws. The new branch therefore has to stand before the `argc == 4` one. Among malformed steps, `7` has only one part, `7:0:` has an empty third part, `7:0:1:5` has one too many and `-7:0` has a sign. All of them reach the `throw` at the end of `read_step`, and its message quotes the offending text.

One limit deserves a sentence in the usage comment. If the last step has a bound that expires, its print may still be under way when the series ends, and the window then closes on it. I do not make the probe linger, because a caller who cares about the late outcome can add an ordinary step at the end, which has to wait for its turn. Saying so is clearer than a hidden delay.

A test built on this should pin down the order and number of the `step` lines, and that a step with the normal bound succeeds after one whose wait expired. It should also check that the expired step left no stray PDF under the requested name, and that a malformed step gives status 1 with no `load` line. It should not compare `ms` with an exact figure, because scheduling makes that value vary. A generous upper limit well below the normal bound is enough.

@@ -4,6 +4,16 @@
 //   lib_print_window_probe --many <count> <fileName>
 //     <count> prints at once, call i with page size (i % 2 ? 0 : 7) and
 //     orientation (i / 2 % 2); {"answers": [{"ok": ..., "value": ...}, ...]}
+//   lib_print_window_probe --series <fileName> <step>...
+//     prints one after another from one page, each begun once the one before
+//     was answered. A step is <pageSize>:<pageOrientation>[:<milliseconds>];
+//     the last part bounds the wait for that print, without it the command's
+//     own bound holds. Each answer is written as it comes, as
+//     {"step": n, "ok": ..., "value": ..., "prints": ..., "ms": ...}: "prints"
+//     is how many prints the page has seen begin, "ms" how long the step took.
+//     {"steps": <count>} ends the series. A print whose wait ran out may still
+//     be under way: the next step waits for its turn, but after the last step
+//     the window closes on it.
 //   lib_print_window_probe --kill-during-print <fileName> <fd>
 //     the page asks for a print; the probe writes {"printing": true} and
 //     starts it only once a byte can be read from <fd>, so that the caller
@@ -21,11 +31,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/base_sink.h>
@@ -67,6 +83,17 @@
     }
     return bridge.invoke('report', { answers: await Promise.all(calls) });
   }
+  if (asked.mode === 'series') {
+    let step = 0;
+    for (const page of asked.steps) {
+      const command = 'timeoutMs' in page ? 'print_within' : 'print_document';
+      const begun = performance.now();
+      const answer = await settled(bridge.invoke(command, { fileName: asked.fileName, ...page }));
+      const ms = Math.round(performance.now() - begun);
+      await bridge.invoke('step_answered', { step: ++step, ...answer, prints, ms });
+    }
+    return bridge.invoke('report', { steps: step });
+  }
   if (asked.mode === 'kill') {
     return bridge.invoke('print_and_report', { fileName: asked.fileName, pageSize: 7, pageOrientation: 0 });
   }
@@ -102,6 +129,43 @@
       {"print_document", lib::CommandMode::kAsync,
        lib::async_runner<lib::PrintDocumentArgs>(lib::read_print_document_args, lib::print_document_body(), true)}};
   return table;
+}
+
+// One print of a --series, <pageSize>:<pageOrientation>[:<milliseconds>], as
+// the page passes it on. Each part is a 32-bit number without sign; any other
+// text is an exception.
+json read_step(const std::string& text) {
+  constexpr const char* PARTS[] = {"pageSize", "pageOrientation", "timeoutMs"};
+  constexpr std::size_t REQUIRED_PARTS = 2;
+  json step = json::object();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (const char* part : PARTS) {
+    std::uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(at, end, number);
+    if (fault != std::errc{}) break;
+    step[part] = number;
+    if (stop == end) {
+      if (step.size() < REQUIRED_PARTS) break;
+      return step;
+    }
+    if (*stop != ':') break;
+    at = stop + 1;
+  }
+  throw std::invalid_argument("a step is <pageSize>:<pageOrientation>[:<milliseconds>], not \"" + text + "\"");
+}
+
+// print_document with the bound that the page's "timeoutMs" gives. It runs on
+// a worker, as the command does: the body blocks its thread while the UI
+// thread prints.
+void print_within(shell::Invoke& call) {
+  const std::chrono::milliseconds timeout(std::get<json>(call.payload).at("timeoutMs").get<std::uint32_t>());
+  lib::AsyncRuntime& runtime = lib::AsyncRuntime::shared();
+  runtime.spawn([&runtime, timeout, call = std::move(call)]() mutable {
+    const lib::CallRunner run = lib::async_runner<lib::PrintDocumentArgs>(lib::read_print_document_args,
+                                                                          lib::print_document_body(timeout), true);
+    run(call, runtime);
+  });
 }
 
 // The web view's print with the default page, answered on the UI thread.
@@ -161,6 +225,16 @@
     print_direct(call);
     return true;
   }
+  if (call.command == "print_within") {
+    print_within(call);
+    return true;
+  }
+  if (call.command == "step_answered") {
+    // Written at once and the window stays: more steps may follow.
+    write_line(payload);
+    call.resolver.resolve(json(nullptr));
+    return true;
+  }
   if (call.command == "print_and_report") {
     print_and_report(call);
     return true;
@@ -190,6 +264,10 @@
     asked = {{"mode", "kill"}, {"fileName", argv[2]}};
     kill_mode = true;
     start_print_fd = std::stoi(argv[3]);
+  } else if (argc >= 4 && mode == "--series") {
+    json steps = json::array();
+    for (int i = 3; i < argc; ++i) steps.push_back(read_step(argv[i]));
+    asked = {{"mode", "series"}, {"fileName", argv[2]}, {"steps", steps}};
   } else if (argc == 4) {
     asked = {
         {"command", "print_document"},
@@ -197,6 +275,7 @@
   } else {
     std::fprintf(stderr,
                  "usage: %s <fileName> <pageSize> <pageOrientation> | --many <count> <fileName> | "
+                 "--series <fileName> <pageSize>:<pageOrientation>[:<milliseconds>]... | "
                  "--kill-during-print <fileName> <fd> | --direct <output path>\n",
                  argv[0]);
     return 2;
